The round trip check in the element selection fuzzer can pass when loading is broken. Before the saved file is loaded back, the table still holds the ratios from the first load, so a load that never sets a ratio goes unnoticed. A load that never deselects an element goes unnoticed too, because the table starts with every element selected. The reload should have to produce every selection and every selected ratio itself. It should also be checked that unselected elements keep the ratio they had just before the reload, as the loader promises.

The harness loads a fuzzed selection, saves it, prepares the table and loads the saved file back. The preparation sets `selected` to 0 on every element and does nothing else. The ratio comparison after the reload is therefore made against a table that already contains the expected answer. If the reload sets no ratio at all, `text.ElementTable[i].ratio` is still the value that was copied into `loaded[i].ratio`, and the check holds without having tested anything.

Take an input of `Cu 2.5` and a hypothetical loader that selects the named element but ignores its ratio. The first load leaves Cu at the default 1.0, the save writes a ratio of 1, and the reload again leaves 1.0. The present comparison is 1.0 against 1.0, so it passes. If Cu holds 2.0 just before the reload, the same loader leaves 2.0 there, and the existing "a saved selection keeps its ratios" check aborts as it should.

Deselection has a similar hole, but it begins earlier. `ElementSelectionFile::Load` is documented to deselect every element that is not listed, and an `Element` starts with `selected` at 1. A loader that never deselects would turn `Cu 2.5` into a table with everything selected. That table is saved whole, every flag is cleared, and the reload selects everything again. The flags agree on both sides, so the present check is satisfied.

The most direct remedy is to give each element, before the reload, a choice that differs from the expected one in both fields. A selected element becomes unselected and an unselected one becomes selected. The ratio becomes 1.0, or 2.0 where the expected ratio is already 1.0. Both values are inside `Limits::kRatio`, which runs from 0 to 1000, so the table never holds a state that the program itself would refuse. A single fixed ratio for all elements would be simpler, but it would coincide with some fuzzed ratios and hide the fault for exactly those inputs.

Flipping the flags is not enough for the deselection fault on its own. With everything selected after the first load, the flipped table has nothing selected, and the faulty loader still reproduces the full selection. The table therefore also has to start the first load with nothing selected. With `Cu 2.5`, the faulty loader then gives Cu alone, H is flipped to 1 before the reload and stays at 1, and the comparison with the expected 0 fails. The starting ratios stay at 1.0, which is the default in `Element`.

I considered reloading into a second, fresh `TextTables`. That would remove the stale ratios, but a fresh table starts at ratio 1.0 with everything selected, so the loader that ignores ratios would still pass. It would also read the tables from disk once more for every input. Overwriting the existing table is cheaper and stricter.

The chosen ratios allow one further check. The loader's contract says that unselected elements keep their ratios, and nothing after the reload tests this today, because the ratio comparison skips unselected elements. With a correct loader and `Cu 2.5`, Cu goes into the reload as unselected with 1.0 and comes out selected with 2.5. H goes in as selected with 2.0 and must come out unselected with 2.0 still in place. I compare against the ratio the element had just before the reload, not the one from the first load, because a saved file carries no ratio for an unselected element.

A name that occurs twice in the table should not upset any of this. The flag comparison already requires both loads to treat such entries alike, and an entry that stays unselected is one the loader should not have touched. A first file that is refused as inaccessible leaves nothing selected, so the round trip is then that of an empty selection, which the format allows. `TextTables` asks whoever changes its tables in place to call `NoteChanged`, so the code that writes the choices does that too. Useful seeds are a file that lists one element with a ratio other than 1, one with ratio 1, and an empty file.

@@ -46,6 +46,28 @@
     return choices;
 }
 
+// Gives each element the choice at its place in `choices`.
+void SetChoices(TextTables& text, const std::vector<Choice>& choices)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        text.ElementTable[i].selected = choices[i].selected;
+        text.ElementTable[i].ratio = choices[i].ratio;
+    }
+    text.NoteChanged();
+}
+
+// For each of `choices`, one that differs from it in both the selection and the ratio. The
+// ratios are ones a user could set.
+std::vector<Choice> Opposites(const std::vector<Choice>& choices)
+{
+    std::vector<Choice> opposites;
+    for (const Choice& choice : choices) {
+        const uint8_t selected = choice.selected ? 0 : 1;
+        opposites.push_back({selected, choice.ratio == 1.0 ? 2.0 : 1.0});
+    }
+    return opposites;
+}
+
 }  // namespace
 
 // Whatever a selection file holds, the ratios stay usable, and a selection saved and loaded
@@ -55,6 +77,9 @@
     const TempFolder& folder = Installation();
     TextTables text;
     text.Load(folder.Path());
+    // Elements start out selected. A load that never deselects would then select them all, both
+    // here and in the reload below, and go unnoticed; so the table starts with none selected.
+    SetChoices(text, std::vector<Choice>(text.ElementTable.size(), Choice{0, 1.0}));
     // The fuzzed file is rewritten into the shared folder for every input, while the ELEMENTS file
     // stays as it was written once.
     folder.WriteText("fuzzed.sef", std::string(reinterpret_cast<const char*>(data), size));
@@ -70,11 +95,10 @@
     std::string error;
     FUZZ_CHECK(ElementSelectionFile::Save(folder.File("saved.sef"), text, &error),
                "a selection can be saved");
-    // Every selection is cleared first, so the second load must set each selected flag itself for
-    // the comparison below to pass.
-    for (Element& element : text.ElementTable) {
-        element.selected = 0;
-    }
+    // Every selection and ratio is made wrong first, so the second load must set or clear each
+    // selected flag and set each selected ratio itself for the comparison below to pass.
+    const std::vector<Choice> opposites = Opposites(loaded);
+    SetChoices(text, opposites);
     const ElementSelectionFile::LoadResult again =
         ElementSelectionFile::Load(folder.File("saved.sef"), text);
     FUZZ_CHECK(again.loaded && again.skippedLines == 0, "a saved selection loads whole");
@@ -84,6 +108,10 @@
         // A ratio must survive the round trip only where its element was selected.
         FUZZ_CHECK(!loaded[i].selected || text.ElementTable[i].ratio == loaded[i].ratio,
                    "a saved selection keeps its ratios");
+        // The file says nothing about the other elements, so their ratios stay as they were
+        // just before the second load.
+        FUZZ_CHECK(loaded[i].selected || text.ElementTable[i].ratio == opposites[i].ratio,
+                   "loading leaves the ratios of unselected elements alone");
     }
     return 0;
 }
